mkfon can only write its outputs, so there is no direct way to ask whether an existing font file or report font source still matches what mkfon would produce. Anyone who wants to know has to generate the files elsewhere and compare them by hand. Please add a `--check` option that takes no value and leaves the files named by `--fon` and `--report-font` untouched. It should say on stderr which of them cannot be read or is out of date, covering both files in one run, and exit with status 1 in that case. Without the option, writing should work as it does now.

Today each path given to mkfon leads to one action. Once the bytes for `fonPath` are built they go straight to `WriteFile`, and the report source goes the same way to `reportPath`. The only failure reported at those two places is "cannot write", followed by `return 1`. A build script that wants to know whether a stored font file is still current therefore has to let mkfon write a second file and compare the two itself. The tool already has the expected bytes in memory at exactly that point, so it is the natural place to make the comparison.

The comparison only means something if the same source fonts always give the same bytes. I take that to be so: `WriteFontFile` receives just the encoded fonts, a module name and a description, and `ReportFontSource` receives just the face and an origin string. Neither signature suggests that a date or a path gets into the output, although their bodies are still worth a quick look for that.

Argument parsing needs some care. The loop returns `Usage()` as soon as an argument has no successor, because every present option takes a value. With `mkfon --fon a.fon --check`, the present lines reach `--check` as the last argument and return the usage error. A flag without a value therefore has to be recognised before that test, with a `continue` so that it does not enter the chain of options that read `argv[++i]`. An argument directly after `--fon` is still taken as its value, so `--fon --check` names a file called `--check`, as it does now.

I put the comparison into a `CheckFile` helper that mirrors the parameters of `WriteFile` and prints its own message. The helper asks for one byte more than the expected size and then cuts the buffer to what `gcount()` reports. Suppose the expected output is 100 bytes. A stored file with those 100 bytes gives a count of 100 and compares equal. A file with the same 100 bytes plus trailing data gives 101 and is out of date, and a truncated file of 60 bytes gives 60 and is out of date too. Reading exactly the expected size would have let the longer file pass.

Reaching the end of the file during that read sets the eof and fail bits even when the content is right, so testing the stream as a boolean would reject good files. I test `is_open()` and `bad()` instead. A missing file is then reported as "cannot read", and so is a real read error, which probably includes a directory given by mistake. Every other mismatch is reported as "is out of date". The two messages are worth separating because a wrong path and a stale file call for different responses.

In check mode the first mismatch should not end the run. If both files are stale, a user wants to hear about both at once. For that reason `main` keeps a `status` variable that a failed check sets to 1, and the final return uses it in place of the constant 0. The write branch keeps its message and its immediate `return 1`, so a run without `--check` behaves as before at both places. I considered one helper that either writes or checks, but it would have to carry this difference in stopping behaviour, and a branch at each call is easier to follow.

Exit status 1 then covers a stale file, an unreadable one and the existing write failure, while usage errors go on returning 2 from `Usage()`. The usage text and the comment at the top both gain the option, since they are the places where someone looks for it.

A test should write both files, run the same command with `--check` and expect status 0 and silence. It should then append one byte to the font file, delete the report source, and expect status 1, one message for each file, and the altered font file still holding its extra byte. Placing `--check` both first and last on the command line pins down the parsing.

@@ -1,7 +1,11 @@
 // mkfon: makes the game's font file and the error report's built-in face from
 // the X11 bitmap fonts of the system.
 //
-//   mkfon [--x11 DIR] [--fon FILE] [--report-font FILE]
+//   mkfon [--check] [--x11 DIR] [--fon FILE] [--report-font FILE]
+//
+// With --check nothing is written: each named file is compared with the bytes
+// mkfon would write to it, and the exit status is 1 when one cannot be read or
+// differs.
 //
 // DIR is the X11 font folder (default /usr/share/fonts/X11). --fon writes the
 // font file with the ten raster fonts of the game (data/quorva.fon),
@@ -57,8 +61,27 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly these bytes; says so on stderr when not.
+bool CheckFile(const std::string& path, const void* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected, so that a longer file is noticed.
+  std::string held(size + 1, '\0');
+  in.read(&held[0], static_cast<std::streamsize>(held.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "mkfon: cannot read %s\n", path.c_str());
+    return false;
+  }
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  if (held.compare(0, held.size(), static_cast<const char*>(data), size) != 0) {
+    std::fprintf(stderr, "mkfon: %s is out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: mkfon [--x11 DIR] [--fon FILE] [--report-font FILE]\n");
+  std::fprintf(stderr,
+               "usage: mkfon [--check] [--x11 DIR] [--fon FILE] [--report-font FILE]\n");
   return 2;
 }
 
@@ -68,8 +91,14 @@
   std::string x11 = "/usr/share/fonts/X11";
   std::string fonPath;
   std::string reportPath;
+  bool check = false;
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check") {  // the one option without a value
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     if (arg == "--x11")
       x11 = argv[++i];
@@ -94,7 +123,9 @@
       }
       const std::vector<std::uint8_t> file =
           fon::WriteFontFile(resources, kModuleName, kDescription);
-      if (!WriteFile(fonPath, file.data(), file.size())) {
+      if (check) {
+        if (!CheckFile(fonPath, file.data(), file.size())) status = 1;
+      } else if (!WriteFile(fonPath, file.data(), file.size())) {
         std::fprintf(stderr, "mkfon: cannot write %s\n", fonPath.c_str());
         return 1;
       }
@@ -102,7 +133,9 @@
     if (!reportPath.empty()) {
       const std::string source =
           fon::ReportFontSource(fon::ReadReportFace(x11 + "/" + kReportSource), kReportOrigin);
-      if (!WriteFile(reportPath, source.data(), source.size())) {
+      if (check) {
+        if (!CheckFile(reportPath, source.data(), source.size())) status = 1;
+      } else if (!WriteFile(reportPath, source.data(), source.size())) {
         std::fprintf(stderr, "mkfon: cannot write %s\n", reportPath.c_str());
         return 1;
       }
@@ -111,5 +144,5 @@
     std::fprintf(stderr, "mkfon: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return status;
 }
